The turned-pictures benchmark only prints its 2 MB goal as text, so its recorded results never show whether the goal was met. Report the largest extra memory that turning costs, which way of decoding it came from, the bound and whether it held, so that regressions are detectable from the benchmark's results.

BM_TurnedPictures measures a peak for the untagged and the tagged picture of each entry in kTurningWays, computes `extra`, and passes it to std::printf with the text "goal <= +2 MB". Nothing compares `extra` with those 2 MB, and nothing but an error message reaches `state`, so after a clean run the benchmark's own output carries only a meaningless run time. Someone has to read the printed lines and judge them by eye.

The goal applies to every way of decoding, so the largest `extra` settles whether it is met. I keep that maximum with the name of its way, then set counters once the inner loop ends, and use the way's name as the benchmark's label. One counter per way would need short keys, because names such as "TIFF (the helper process)" are written for people to read. The printed lines still give the figure for each way. The other measurements here probably use counters called bound_MB and within_bound already, so I use those names; that is worth checking. The bound becomes a single value, `boundBytes`, which feeds both the comparison and the printed goal, so the two cannot drift apart.

Suppose three ways cost 0.5, 2.7 and 1.1 MB extra. Today that gives three printed lines and no verdict. With the change, the same three lines appear, most_extra_MB is 2.7, bound_MB is 2, within_bound is 0, and the label names the second way. The goal reads "at most", so an extra of exactly 2 MB counts as within the bound.

Peaks vary a little between runs, so a difference can be negative. Starting the maximum at zero would then report a cost that no way had, so the first way is always taken: extras of -0.3 and -0.1 MB give -0.1. When the program does not run, the function still returns early with its error, before any counter or label is set, so a failed run cannot look like a passed goal. A check should pin down that the printed text still ends in "(goal <= +2 MB)", which `%.0f` gives for this bound.

@@ -120,7 +120,11 @@
 void BM_TurnedPictures(benchmark::State& state) {
     const bench::PhotoFolder folder(0, 0, 0, bench::PhotoFormat::Jpeg);
     const RgbaImage image = SunsetLandscape(4000, 3000, 1);
+    const double boundBytes = 2 * kMegabyte;
     for (auto _ : state) {
+        // The way that turning costs most; the goal holds for all when it holds for this one.
+        const char* costliest = nullptr;
+        double mostExtra = 0;
         for (const TurningWay& way : kTurningWays) {
             double peaks[2];
             for (int turned = 0; turned < 2; turned++) {
@@ -136,11 +140,20 @@
                 return;
             }
             const double extra = peaks[1] - peaks[0];
+            if (costliest == nullptr || extra > mostExtra) {
+                costliest = way.name;
+                mostExtra = extra;
+            }
             std::printf(
                 "%s: peak untagged %.1f MB, tagged 6 %.1f MB, turned - untagged = %+.1f MB "
-                "(goal <= +2 MB)\n",
-                way.name, peaks[0] / kMegabyte, peaks[1] / kMegabyte, extra / kMegabyte);
+                "(goal <= +%.0f MB)\n",
+                way.name, peaks[0] / kMegabyte, peaks[1] / kMegabyte, extra / kMegabyte,
+                boundBytes / kMegabyte);
         }
+        state.SetLabel(costliest);
+        state.counters["most_extra_MB"] = mostExtra / kMegabyte;
+        state.counters["bound_MB"] = boundBytes / kMegabyte;
+        state.counters["within_bound"] = mostExtra <= boundBytes ? 1 : 0;
     }
 }
 
